A role that belongs to a tone pair can only be resolved when it has a background and both roles carry a contrast curve. Elsewhere both are optional: an unpaired role without them simply keeps the tone its rule asks for. In a pair, leaving one out makes resolving fail, so two accents cannot be kept a set distance apart unless contrast requirements are invented for them. Please let pairs work without a background or a contrast curve, still keeping the distance. If only one of the two roles has a background, both should be judged against it. Fully specified pairs must resolve exactly as today.

`pairTone` opens by calling `background(scheme)->getTone(scheme)` without checking anything. `background` is a `std::function`, so a role that leaves it empty throws `std::bad_function_call`. A rule that returns no role ends in a null dereference. A few lines further down, `nearer.contrastCurve->get(...)` and `farther.contrastCurve->get(...)` read optionals without testing them, which is undefined behaviour when either is empty. The comment above the function states these as requirements, but nothing enforces them.

The unpaired path in `resolveTone` treats the same fields differently. It asks whether `background` is set, and when there is no background or no `contrastCurve` it returns the initial tone. The class therefore already gives a missing requirement a meaning, namely that there is no ratio to meet and the rule's own tone stands. Pairs should follow that meaning, because the distance between two roles is a separate promise from their contrast with a background.

The simplest alternative is to send an incomplete pair back through the unpaired path. That avoids the crash but drops the delta, which is the only reason to declare a pair. It would also let one role resolve with the pair and the other without it. I prefer to keep such roles inside `pairTone`, and only skip the contrast step for a role that has nothing to be measured against. Choosing the nearer role needs only the polarity and `scheme.isDark`, so it works without a background, and so does the direction of expansion.

The background needs more care, because `pairTone` works out both tones whichever role asks, and the two answers are meant to agree. If one role has a background and its partner has none, the first call would apply contrast and the second would not, and the tones could end up closer than the delta. So when the asking role has no background, I take its partner's. When the asking role has one, that one is used exactly as now, even if the partner's differs. Only when neither role has one is `bgTone` left empty.

This fallback has a consequence for recursion. Backgrounds are resolved through `getTone`, and the opening comment already says that the chain must not loop. A role without a background now follows its partner's, so a partner standing on that same role, directly or through other roles, would lead back to where it started. I see no sensible tone for such a setup, so I extend the stated rule to cover it instead of adding cycle detection, which the rest of the resolution does not have either.

The contrast step itself is written three times today: once for the nearer role, once for the farther and once in `resolveTone`. Each keeps the tone if it meets the ratio, otherwise takes `foregroundTone`, and below contrast level 0 always takes `foregroundTone`. Adding optional handling to each paired copy would make that harder to read. I put the rule in one small file-local function, `toneMeetingRatio`, which receives the ratio and the level, and let both paths call it. A lambda in `pairTone` decides per role whether there is a ratio at all, so one role may have a curve while the other does not.

Take a dark scheme at level 0 and a pair with delta 10, where the nearer role asks for tone 95 and the farther for 96, and neither has a background. Today the first call throws or dereferences null, depending on how the background is missing. With the new behaviour both initial tones reach the distance step unchanged. That step already documents this very case: the farther goes to 100, the gap of 5 is still too small, and the nearer drops to 90. The result is 90 and 100.

As a second example, take a light scheme at level 0 with a background of tone 98. The nearer role asks for tone 90 and has no curve, while the farther asks for 40 and needs a ratio of 4.5. At present the empty curve is read and the outcome is undefined. Afterwards the nearer keeps 90 as its starting tone. The farther is measured at about 6.1 against the background, so it keeps 40. The gap of 50 already exceeds a delta of 10.

For a pair with a background and two curves, the calculation is the same as before. At level 0 and above, a tone that meets its ratio is kept and any other is replaced by `foregroundTone`. Below 0, both are replaced. That matters because the scheme tests resolve `secondaryContainer` in light and dark, and the role colours are all produced through `getArgb`. The existing roles probably all specify both fields, which is worth checking, but their tones should not move either way.

Tests should cover a pair with no background at all, using the 95 and 96 case, with both an empty rule and a rule that returns null. Another should give only one role a background and ask each role in turn, checking that the two answers keep the delta. A pair with a single curve should be resolved at level -1 as well, since the role without a curve must then still start from its own tone while the other moves as close as its ratio allows.

@@ -3,7 +3,8 @@
  * getArgb asks getTone, which looks in the thread's active ToneMemo and otherwise runs
  * resolveTone; that starts from the rule's own tone and moves it until the contrast with the
  * background is met, or hands paired roles to pairTone. Backgrounds are resolved through getTone
- * too, so the work recurses down the chain of backgrounds, which must therefore not loop.
+ * too, so the work recurses down the chain of backgrounds, which must therefore not loop. A paired
+ * role without a background follows its partner's, which then counts as part of its own chain.
  */
 #include "theme/color/dynamic_color.h"
 
@@ -71,6 +72,19 @@
 
 thread_local ToneMemo* activeToneMemo = nullptr;
 
+// The role's background in the scheme, or null when it has none.
+const DynamicColor* backgroundOf(const DynamicColor& role, const DynamicScheme& scheme) {
+    return role.background ? role.background(scheme) : nullptr;
+}
+
+// The tone itself when it meets the ratio, else one that does. Below level 0 less contrast is
+// asked, so the tone always moves as close to the background as the ratio allows.
+double toneMeetingRatio(double tone, double bgTone, double ratio, double level) {
+    if (level < 0.0 || contrast::ratioOfTones(bgTone, tone) < ratio)
+        return DynamicColor::foregroundTone(bgTone, ratio);
+    return tone;
+}
+
 }  // namespace
 
 // Memos form a stack through _outer, so they must end in reverse order on the thread that made
@@ -118,11 +132,17 @@
     return palette(scheme).tone(getTone(scheme));
 }
 
-// Works out both tones of the pair whichever role asks, so the two answers agree. It needs this
-// role's background to exist and a contrast curve on both roles.
+// Works out both tones of the pair whichever role asks, so the two answers agree. Background and
+// contrast curves are optional: the pair keeps its distance without them.
 double DynamicColor::pairTone(const DynamicScheme& scheme) const {
     const ToneDeltaPair& pair = *toneDeltaPair;
-    const double bgTone = background(scheme)->getTone(scheme);
+    // With a background on one role only, both are judged against it, whichever of them asks.
+    const DynamicColor* bg = backgroundOf(*this, scheme);
+    if (bg == nullptr)
+        bg = backgroundOf(this == pair.roleA ? *pair.roleB : *pair.roleA, scheme);
+    std::optional<double> bgTone;
+    if (bg != nullptr)
+        bgTone = bg->getTone(scheme);
     // The background is taken to be light in a light scheme, so there the lighter role is the
     // nearer one, and in a dark scheme the darker.
     const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
@@ -134,21 +154,16 @@
     // Away from the background: up in dark schemes, down in light ones.
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
 
-    const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-    const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-    const double nInitialTone = nearer.initialTone(scheme);
-    double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast
-                       ? nInitialTone
-                       : foregroundTone(bgTone, nContrast);
-    const double fInitialTone = farther.initialTone(scheme);
-    double fTone = contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast
-                       ? fInitialTone
-                       : foregroundTone(bgTone, fContrast);
-    if (scheme.contrastLevel < 0.0) {
-        // Less contrast asked: both as close to the background as their ratios allow.
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // Without a background or a curve there is no ratio to meet: the role's own tone stands.
+    const auto startingTone = [&](const DynamicColor& role) {
+        const double initial = role.initialTone(scheme);
+        if (!bgTone || !role.contrastCurve)
+            return initial;
+        const double ratio = role.contrastCurve->get(scheme.contrastLevel);
+        return toneMeetingRatio(initial, *bgTone, ratio, scheme.contrastLevel);
+    };
+    double nTone = startingTone(nearer);
+    double fTone = startingTone(farther);
 
     // In a dark scheme with delta 10, tones 95 and 96 first become 95 and 100, the clamped 105;
     // that gap is still only 5, so the nearer drops to 90.
@@ -196,16 +211,13 @@
         return pairTone(scheme);
 
     double answer = initialTone(scheme);
-    const DynamicColor* bg = background ? background(scheme) : nullptr;
+    const DynamicColor* bg = backgroundOf(*this, scheme);
     if (bg == nullptr || !contrastCurve)
         return answer;
 
     const double bgTone = bg->getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (scheme.contrastLevel < 0.0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    answer = toneMeetingRatio(answer, bgTone, desiredRatio, scheme.contrastLevel);
     // 49 is taken if it meets the ratio, else 60. On a background of tone 6, 49 gives about 4.0:
     // enough for a ratio of 3, but 4.5 leads to 60.
     if (isBackground && 50.0 <= answer && answer < 60.0)
